The case tables in the text fitting tests repeat values that do not vary. The same date is typed out in each row that uses it. In the placement cases, every row carries the same pair of rules, the top position and the size asked for are bare numbers in both calls, and a flag picks between two calls that take identical arguments. The formula for the line a text stands on is written twice in one check. Please have these shared values and that formula stated once, so that a row shows what distinguishes it. Every case and check must stay as strict as it is.

The tests are table driven, and a table is useful when reading across a row tells me what is special about that case. Here the rows carry a good deal that is not special. In the placement table each of the seven rows contains `{700, 1350}`, so I have to compare all seven to learn that the room never changes. In the fitting table the text `"16/10/99"` appears nine times over five rows, mostly because the expected text equals the input.

The placement loop has a related problem. It tests `c.centred` and then calls either `printCentred` or `printFromLeft` with exactly the same six arguments: the surface, the text, `c.at`, 500, the room and 8. The 500 and the 8 then appear again in the check of the line the text stands on. Changing the top position or the size asked for therefore means finding three places that must agree, and missing one gives a failure that looks like a layout bug.

The check itself spells out `0.85 * 20 *` a size on both sides. The left side uses `t.y1` and `t.fontSize`, and the right side uses 500 and 8. It is one formula applied to two texts, the one printed and the one asked for. A small function `baseline(y, points)` says that directly, and the comparison becomes the baseline of the printed text against the baseline of the requested one. The order of the arithmetic stays the same, so `EXPECT_DOUBLE_EQ` compares the same numbers as today.

For the flag, I use the fact that `printFromLeft` and `printCentred` have the same signature in `textfit.h`: surface, text, a horizontal position, `y`, a `TextRoom` and the points. A row can therefore hold the function itself, with the type `decltype(&printFromLeft)`, and the branch disappears. Neither function is overloaded in that header, so taking its address is unambiguous. The row also reads better, because `printCentred` says what happens while `true` needs a look back at the struct. The comment on `at` stays, since the number is still an x for one function and a centre for the other.

The room, the top position and the size asked for become the constants `kRoom`, `kTop` and `kAskedPoints` beside the existing helper `marked`. I considered keeping the room as a column with a shared variable in each row, but that would keep a column in which nothing varies. If a later case needs a narrower room, the column can come back with a reason. The expected size in each row remains a plain number, even where it is 8, because an expectation should be readable without following a name.

In the fitting table I give the date a local name, `date`, and use it both as the input and as the expected text where nothing is cut. That makes it obvious that the first four rows expect the text back unchanged. The row below the smallest size still expects `marked("16/10/")`, written out, because there the exact characters kept are the point of the case. The width and the points stay as columns, since both are inputs of `fitText` and the rows are about how they relate.

A short comment beside `date` explains the widths. The recording surface advances 10 twips per point for each character, so eight characters take 80 twips a point. A width of 640 then fits at 8 points, 600 at 7.5 and 480 at 6. The width 590 would allow 7.375, and the row expects 7.25, the quarter point below. At 479 the text is one twip too wide for 6 points and has to be cut. These numbers are unchanged; the comment only saves the reader from working out the scale.

As an example of placement, take the row "centred, smaller, off the left rule". Today it holds `true`, 800, the room, `"12345678"`, 730 and 7.25, and the branch calls `printCentred` with 500 and 8. Afterwards it holds `printCentred`, 800, the text, 730 and 7.25, and the single call passes `kTop`, `kRoom` and `kAskedPoints`, which are the same values. The requested line is at 500 + 17 × 8 = 636 in both forms, so a text at 7.25 points has to start at 512.75. Its right end at 1310 is still compared with 1350 less the padding of 30, that is 1320.

The row "smaller before the right rule" exercises the other function. It starts at 1000 with five characters, which leaves 320 twips before the padded rule. At 6.25 points the text is 312.5 wide, and it starts at 529.75 to stand on the same line at 636. Under both forms the call is `printFromLeft` with identical arguments, so the expected left of 1000 and size of 6.25 hold as before.

I do not want to go further and merge the two tables or put their loops behind a shared helper. One checks what `fitText` returns and the other where a text lands, and their columns have little in common. No new case is needed either, because no behaviour changes. What matters is that all rows survive with their labels, inputs and expectations, and that the checks of the text, left edge, size, standing line and right limit remain, so a failure still points to the same case through `SCOPED_TRACE`.

@@ -10,6 +10,17 @@
 using namespace ondelog;
 
 namespace {
+
+// What the placed texts share: their room, their top and the size asked for.
+constexpr TextRoom kRoom = {700, 1350};
+constexpr double kTop = 500;
+constexpr double kAskedPoints = 8;
+
+// The line that a text of `points` printed from `y` stands on.
+double baseline(double y, double points)
+{
+    return y + 0.85 * 20 * points;
+}
 
 std::string marked(const char *text)
 {
@@ -30,12 +41,14 @@
         std::string fitted;
         double size;
     };
+    // Eight characters: 80 twips a point.
+    const std::string date = "16/10/99";
     const Case cases[] = {
-        {"fits as asked", "16/10/99", 640, 8, "16/10/99", 8},
-        {"a little smaller", "16/10/99", 600, 8, "16/10/99", 7.5},
-        {"quarter points", "16/10/99", 590, 8, "16/10/99", 7.25},
-        {"just the smallest", "16/10/99", 480, 8, "16/10/99", 6},
-        {"cut below the smallest", "16/10/99", 479, 8, marked("16/10/"), 6},
+        {"fits as asked", date, 640, 8, date, 8},
+        {"a little smaller", date, 600, 8, date, 7.5},
+        {"quarter points", date, 590, 8, date, 7.25},
+        {"just the smallest", date, 480, 8, date, 6},
+        {"cut below the smallest", date, 479, 8, marked("16/10/"), 6},
         {"no blank before the mark", "AB CDEFG", 299, 8, marked("AB"), 6},
         {"only the mark fits", "ABCDEF", 70, 8, marked(""), 6},
         {"not even the mark", "ABCDEF", 50, 8, "", 6},
@@ -57,37 +70,33 @@
     struct Case
     {
         const char *what;
-        bool centred;
-        double at; // x, or the centre
-        TextRoom room;
+        decltype(&printFromLeft) print; // or printCentred
+        double at;                      // x, or the centre
         std::string text;
         double left;
         double size;
     };
     // 8 points: 80 twips a character.
     const Case cases[] = {
-        {"from its x", false, 720, {700, 1350}, "12345", 730, 8},
-        {"off the left rule", false, 705, {700, 1350}, "12345", 730, 8},
-        {"smaller before the right rule", false, 1000, {700, 1350}, "12345", 1000, 6.25},
-        {"centred", true, 1000, {700, 1350}, "12345", 800, 8},
-        {"centred near the left rule", true, 800, {700, 1350}, "12345", 730, 8},
-        {"centred near the right rule", true, 1300, {700, 1350}, "12345", 920, 8},
-        {"centred, smaller, off the left rule", true, 800, {700, 1350}, "12345678", 730, 7.25},
+        {"from its x", printFromLeft, 720, "12345", 730, 8},
+        {"off the left rule", printFromLeft, 705, "12345", 730, 8},
+        {"smaller before the right rule", printFromLeft, 1000, "12345", 1000, 6.25},
+        {"centred", printCentred, 1000, "12345", 800, 8},
+        {"centred near the left rule", printCentred, 800, "12345", 730, 8},
+        {"centred near the right rule", printCentred, 1300, "12345", 920, 8},
+        {"centred, smaller, off the left rule", printCentred, 800, "12345678", 730, 7.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSurface s;
-        if (c.centred)
-            printCentred(s, c.text, c.at, 500, c.room, 8);
-        else
-            printFromLeft(s, c.text, c.at, 500, c.room, 8);
+        c.print(s, c.text, c.at, kTop, kRoom, kAskedPoints);
         ASSERT_EQ(s.commands().size(), 1u);
         const PrintCommand &t = s.commands()[0];
         EXPECT_EQ(t.text, c.text);
         EXPECT_DOUBLE_EQ(t.x1, c.left);
         EXPECT_EQ(t.fontSize, c.size);
         // Smaller, it stands on the line of the size asked for.
-        EXPECT_DOUBLE_EQ(t.y1 + 0.85 * 20 * t.fontSize, 500 + 0.85 * 20 * 8);
-        EXPECT_LE(t.x2, c.room.right - kCellPadding);
+        EXPECT_DOUBLE_EQ(baseline(t.y1, t.fontSize), baseline(kTop, kAskedPoints));
+        EXPECT_LE(t.x2, kRoom.right - kCellPadding);
     }
 }
